In wrapped text, a line's colour should follow from the text and the colour set before the call, but today it can depend on the clip. A line skipped as outside the clip loses its inline colour codes, so partly scrolled text changes colour. When the starting colour is opaque white, "oldclr" on a later line can also keep the previous code's colour instead of restoring white. Both should come out right.

DrawWrappedText hands a line that ends at a break to WriteStringLimited only when lineVisible() is true. That call is also what applies the line's inline colour codes to mColor, and a code has to stay in force for the lines after it. When the line is outside the clip, the call is skipped and nothing else reads its codes. The next visible line is then drawn in whatever colour was in force before the skipped one. With mRegions set, the text is probably laid out once per region, so two regions showing the same line could draw it in different colours.

Take black as the current colour and the text "^FF0000^one\ntwo". With both lines visible, "two" is drawn in (255, 0, 0). With the first line above the clip, "two" is drawn in (0, 0, 0) today. With the new lines, the skipped line still sets mColor to (255, 0, 0) and keeps its alpha, so "two" is red in both cases.

Carrying codes across skipped lines is only consistent if "oldclr" means the same thing everywhere, and at present it does not. restoreColor is savedColor.ToInt() converted to int, which for opaque white is 0xFFFFFFFF, that is -1. WriteString takes -1 as a request for the current colour. For white text "^FF0000^a\nb^oldclr^c" with both lines drawn, the second line therefore starts in red, and "oldclr" gives red back, so "c" is red. ReadColorCode only uses the RGB part of the restore colour, so I mask the alpha off. White then becomes 0xFFFFFF, which cannot be confused with -1, and "c" comes out white. Without this, a skipped line would restore white where a drawn one keeps red, and the colour would still depend on scrolling.

The simplest alternative is to drop the lineVisible() test and let the clip discard the pixels, but then the font is called for every line of a long text, which the test exists to avoid. A measuring call to WriteStringLimited does not help either, because measuring probably leaves the colour alone. I prefer a small helper beside ReadColorCode that walks the skipped range and returns the colour in force at its end. It has to walk forward from the start, because "^^" is a literal caret and a search for the last caret would misread it. An unfinished code ends the walk. It runs only when mWriteColoredString is set, since otherwise carets are plain text. The character limit needs no handling there: once a line passes it, later lines start beyond it and draw nothing. savedColor is still what gets restored at the end, so the caller's colour is unaffected.

Tests should use a font that records the colour it receives. One case puts a coded line above the clip and checks the colour of the next visible line, with a "^^" in the skipped line as a variant. Another starts from opaque white and checks that "oldclr" on the second line gives white, both with the earlier line drawn and with it skipped. The number of strings the font receives for skipped lines should stay at zero.

@@ -67,6 +67,30 @@
         rgb = (rgb << 4) | uint32_t(HexDigit(text[at + i]));
     }
     return rgb;
+}
+
+// The colour in force after the characters from start up to end, for text that is skipped instead of drawn. Codes
+// are read as WriteString reads them: each sets red, green and blue, and the alpha of the given colour stays.
+Color ColorAfter(const std::wstring& text, size_t start, size_t end, Color color, uint32_t restoreColor)
+{
+    size_t i = start;
+    while (i < end) {
+        if (text[i] != kCodeMark) {
+            ++i;
+            continue;
+        }
+        if (i + 1 < end && text[i + 1] == kCodeMark) {
+            i += 2; // one literal caret
+            continue;
+        }
+        if (end - i < kCodeLength) {
+            break; // an unfinished code ends the text
+        }
+        const uint32_t rgb = ReadColorCode(text, i, restoreColor);
+        color = Color(int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF), color.mAlpha);
+        i += kCodeLength;
+    }
+    return color;
 }
 
 } // namespace
@@ -529,7 +553,9 @@
     // Colour codes in the text change mColor; the saved colour is both the "oldclr" target and
     // what is restored at the end.
     const Color savedColor = mColor;
-    const int restoreColor = int(savedColor.ToInt());
+    // Only its RGB part is passed on: with the alpha, opaque white would be -1, which WriteString takes as the
+    // current colour.
+    const int restoreColor = int(savedColor.ToInt() & 0xFFFFFF);
     const int limit = maxChars < 0 ? INT_MAX : maxChars;
     // Capped because offsets are passed on as int.
     const size_t length = std::min<size_t>(text.size(), INT_MAX);
@@ -591,6 +617,9 @@
             if (lineVisible()) {
                 (void)WriteStringLimited(text, rect.mX + lineX, baseline, rect.mWidth, justification, true,
                                          int(lineStart), int(breakAt - lineStart), restoreColor, limit);
+            } else if (mWriteColoredString) {
+                // A skipped line still passes its colour on to the lines below it.
+                SetColor(ColorAfter(text, lineStart, breakAt, mColor, uint32_t(restoreColor)));
             }
             // Deliberate: the candidate counts the characters after the break up to the overflowing one.
             candidate = lineX + lineWidth;
